The live-context tests should also cover two agents sharing one work tree. Today the suppression test creates a marker for a1 and never tries a second agent, and no test checks that amending one agent leaves another's stored context and download alone. A mix-up between agents would hand one agent another's notes, so separation should be pinned for save, amend, download and drift suppression.

The Suppress test ends once a1__proj.marker exists. That proves the marker is made, but not that the id in its name separates agents. If suppress-drift also wrote a marker for a2, or if a later suppression for a2 replaced the one for a1, the present lines would still pass. The download check that ends with "from the drop" has the same limit: it shows that the commune text arrives in a download, but not that it stays out of another agent's.

I add one test in which a1 and a2 are both saved from the same work tree, after which only a1 is changed. It amends a1, writes a1-commune.md, and then looks at a2 alone. I prefer a separate test to more steps in the existing save, amend and download sequence, because that sequence follows one agent from start to end, and a second agent inside it would make a failure harder to place. The suppression check is short, so it fits at the end of Suppress, where the a1 marker already exists.

The bodies are chosen so that a leak is easy to recognise. The saves store "known to a1" and "known to a2", the amendment is "notes for a1", and the commune file holds "drop for a1". The stored file of a2 is read before the amendment and compared whole afterwards, so any change to it fails, even one that keeps the body. Its last commit subject must still be "context-save: a2 live_context — known to a2". The download for a2 must carry its own body and none of the three a1 texts. I do not pin how a download without an amendment ends, because that layout is not what this test is about.

For suppression, take a program that ignores the id and writes markers for both agents on "suppress-drift a1 proj". The present lines find a1__proj.marker and pass. The new lines then find a2__proj.marker too early and fail. For the program as intended, a2__proj.marker is absent after the first call, the second call prints "SUPPRESSED:a2 proj", and both markers exist at the end. The second look at the a1 marker matters, because it catches a suppression that removes the marker of another agent for the same project.

Both saves and the amendment use ASSERT_EQ on the exit code, since the later comparisons mean nothing without them. The amendment comes before the second read of a2's file, and the commune file is written before a2's download, so both leaks have a chance to show. The context_file and agent_dir helpers already take an id, so the test needs no new helper or include. TempHome gives each test its own home tree, so the a2 files cannot come from another test.

@@ -45,6 +45,33 @@
     EXPECT_NE(dl.out.find("\nfixed the -x flag\n\n## Post-Signoff Amendment ("), std::string::npos);
     EXPECT_NE(dl.out.find("---\nmore notes\n"), std::string::npos);
     EXPECT_TRUE(dl.out.ends_with(")\nfrom the drop\n")) << dl.out;
+}
+
+// Two agents saved from one work tree: an amendment and a commune file for a1 change neither the
+// stored context of a2 nor its last commit, and no text of a1 reaches the download of a2.
+TEST(LiveContextCommands, AgentsOfOneWorkTreeKeepApart) {
+    TempHome th;
+    make_repo(th.work());
+    for (const char* id : {"a1", "a2"}) {
+        auto save = run_zor({"live", "context-save", id, "known", "to", id});
+        ASSERT_EQ(save.exit_code, 0) << save.err;
+        EXPECT_EQ(save.out, std::string("SAVED:") + id + "\n");
+    }
+    const auto before = read_file(context_file("a2"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->ends_with("---\nknown to a2\n")) << *before;
+
+    auto amend = run_zor({"live", "amend-signoff", "a1", "notes", "for", "a1"});
+    ASSERT_EQ(amend.exit_code, 0) << amend.err;
+    write_file(th.work() / ".claude" / "a1-commune.md", "drop for a1");
+
+    EXPECT_EQ(read_file(context_file("a2")), before);
+    EXPECT_EQ(git(agent_dir("a2"), {"log", "-1", "--format=%s"}), "context-save: a2 live_context \u2014 known to a2");
+    auto dl = run_zor({"live", "psyche-download", "a2"});
+    EXPECT_EQ(dl.exit_code, 0) << dl.err;
+    EXPECT_NE(dl.out.find("\nknown to a2"), std::string::npos) << dl.out;
+    for (const char* text : {"known to a1", "notes for a1", "drop for a1"})
+        EXPECT_EQ(dl.out.find(text), std::string::npos) << dl.out;
 }
 
 // Each refusal exits 1, writes nothing to standard output and ends standard error with its token.
@@ -94,6 +121,13 @@
     // The marker's name joins id and project with two underscores: a1 and proj give
     // a1__proj.marker.
     EXPECT_TRUE(fs::exists(th.home() / "suppressions" / "a1__proj.marker"));
+    // It covers a1 alone: a2 gets its own marker for the same project, and a1 keeps the first.
+    EXPECT_FALSE(fs::exists(th.home() / "suppressions" / "a2__proj.marker"));
+    auto second = run_zor({"live", "suppress-drift", "a2", "proj"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, "SUPPRESSED:a2 proj\n");
+    for (const char* marker : {"a1__proj.marker", "a2__proj.marker"})
+        EXPECT_TRUE(fs::exists(th.home() / "suppressions" / marker)) << marker;
 }
 
 // A second save into an existing worktree is traced through every git start event: it stays within
